The stream tests write and read one text record per stream. They check the text that comes back, but not where the stream stands afterwards. A reader that takes a byte too many, or a refused write that disturbs its neighbours, would therefore pass. Real data holds several values in a row, with text, integers and raw bytes mixed. Please extend the tests to cover values that follow one another in a single stream, including a refused or truncated record after a good one and reuse of the output buffer after a reset. The existing checks must stay.

The data streams exist to put typed values one after another into a byte sequence and take them out again in the same order. The modified UTF-8 tests exercise only half of that. In `WritesTheJavaEncoding` the `mixed` sink receives a single `writeUTF` call, and in `ReadsAndRejectsMalformedInput` each `dataOver(...)` stream serves a single `readUTF()` before it is dropped. What such a test proves is that one record decodes correctly, not that the next value would be found in the right place.

The weakness is concrete. Suppose `readUTF()` consumed one byte beyond its declared length and still decoded only the declared bytes. For the input 0, 1, 0x41 followed by another record it would return "A", which is correct, and the following read would start in the middle of the next prefix. The round-trip test would not detect this either, because it compares `back` with `original` and then lets the stream go without asking what is left in it.

The direct remedy is to keep a stream alive over several reads and check `available()` between them. `DDataInputStream` overrides `available()`, and the byte array stream underneath reports the bytes that can still be read, so the number is exact for these inputs. It also locates a failure better than the next decoded value does, because it shows how many bytes the previous read took.

Reading back what a `Sink` wrote needs a `DDataInputStream` over a `DByteArrayInputStream` over `toByteArray()`. The round-trip test spells out that nesting inline and uses it as a temporary, so nothing can be asked of the stream after `readUTF()`. I give `Sink` a `reader()` member next to `written()`, and the round-trip test becomes its first user. An overload of `dataOver` taking a `DbyteArrayPtr` is the other obvious option, but a call such as `dataOver({0})` could then also match the pointer's null constructors. A member of `Sink` avoids that overload problem.

On the writing side I pin the exact bytes of three records in one buffer: "A", the empty string and the euro sign. The expected list is 0, 1, 0x41, then 0, 0, then 0, 3, 0xE2, 0x82, 0xAC. The empty record in the middle matters because it consists of a prefix and no body, so a writer that skipped it would merge its neighbours without any obvious sign. Literal bytes are the right check here, since a round trip alone would accept a matching mistake in the writer and the reader.

On the reading side I feed those same ten bytes plus a trailing 0x7F, which makes eleven. After the first record 8 bytes must be left, after the empty one 6, and after the euro sign 1. That last byte must then come back from `readByte()` as 127, and one more `readUTF()` must raise `EOFException`. Under the present tests the same text is decoded from isolated inputs and none of these counts is looked at.

A truncated record deserves a case of its own. With 0, 1, 0x41, 0, 4, 0x42 the first record is complete, while the second promises 4 bytes and has 1. The present test checks such a promise only at the start of a stream. The new case shows that the good record is still delivered and that the error belongs to the second read. I do not check the position after the failure, because the declared interface makes no promise about it.

The size limit test already shows that an oversized text leaves an empty buffer empty. It does not show what happens when something is already in the buffer. I therefore write "A", attempt the 65538-byte text, then write "B", and expect exactly 0, 1, 0x41, 0, 1, 0x42. This follows from the contract of `writeUTF`, which promises that nothing is written when the encoding is too long.

The largest accepted record is also checked only by its total size of 65537. That number would be the same if the prefix held the wrong value. I add checks that both prefix bytes are 0xFF, and that the reader returns the whole text and leaves nothing behind. This is the largest step `readUTF()` can be asked to take, so it is a good place to look at the position as well.

The round trip walks through the code units in steps of seven, and this leaves a gap that matters for record lengths. It visits 0x7E and 0x85 but neither 0x7F nor 0x80, and it visits 0x7FC and 0x803 but neither 0x7FF nor 0x800. Those are the units where the encoded width changes. Making the loop visit every unit is no way out, because the body would exceed the 65535 bytes that the prefix can express.

So I add a test with one record per unit for 0, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, whose encoded widths are 2, 1, 2, 2, 3 and 3. The buffer size is checked after every write and ends at 25 bytes, which is 13 bytes of text and 12 of prefixes. Reading then walks the same total back down to zero. A width that is wrong for one unit fails at that unit, even if the reader happens to accept the longer form.

Text also has to sit next to other values. I add one test that writes an integer, a text, a single byte, a slice of an array, an empty text and another integer through the same `DDataOutputStream`. The slice takes offset 1 and length 2 of 4, 5, 6, 7, so only 5 and 6 may appear. The 17 expected bytes are listed per value and then read back in order. The empty text is read through the static `readUTF`, which takes the stream as its argument and must advance that same stream.

The last case concerns reuse of the output. The growth test shows that `reset()` clears the count, and that a single raw byte written afterwards is the only content. I repeat the idea with a data stream on top, writing a euro record, resetting the buffer and writing "B". The result must be 0, 1, 0x42, and the reader must find one record and then the end of data. The second record is shorter than the first on purpose, so that leftover bytes would show up.

None of this touches the stream classes or the existing expectations. The one rewritten statement, in the round-trip test, still decodes the same bytes and still compares length and content, and it gains the check that the stream is empty. I leave out `skip()` on the data stream, because its exact behaviour over the inner stream would still have to be checked before a test fixes it.

@@ -54,6 +54,13 @@
     DByteArrayOutputStreamPtr buffer{new DByteArrayOutputStream};
     DDataOutputStreamPtr data{new DDataOutputStream(DOutputStreamPtr(buffer))};
     std::vector<int> written() const { return unsignedBytes(buffer->toByteArray()); }
+    // A data stream over everything written so far, starting at the first byte. Keeping it in a
+    // variable lets a test read several values in a row and ask how many bytes are left.
+    DDataInputStreamPtr reader() const
+    {
+        return DDataInputStreamPtr(new DDataInputStream(
+            DInputStreamPtr(new DByteArrayInputStream(buffer->toByteArray()))));
+    }
 };
 
 } // namespace
@@ -79,6 +86,13 @@
     mixed.data->writeUTF(DStringPtr(u"A\u00E9\U0001F600")); // a surrogate pair is two 3-byte units
     EXPECT_EQ((std::vector<int>{0, 9, 0x41, 0xC3, 0xA9, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}),
               mixed.written());
+
+    Sink several;
+    several.data->writeUTF(DStringPtr(u"A"));
+    several.data->writeUTF(DStringPtr(u""));
+    several.data->writeUTF(DStringPtr(u"\u20AC"));
+    // Each record has its own prefix, and the empty one in the middle is a prefix with no body.
+    EXPECT_EQ((std::vector<int>{0, 1, 0x41, 0, 0, 0, 3, 0xE2, 0x82, 0xAC}), several.written());
 }
 
 TEST(ModifiedUtf8, TooLongTextIsRefusedWithoutWriting)
@@ -95,6 +109,22 @@
     // 65535 one-byte units plus the 2-byte prefix give 65537, so exactly the largest body is
     // accepted.
     EXPECT_EQ(65537, sink.buffer->size());
+    // The total size alone would not show a wrong prefix, so check its two bytes as well.
+    std::vector<int> written = sink.written();
+    EXPECT_EQ(0xFF, written[0]);
+    EXPECT_EQ(0xFF, written[1]);
+    DDataInputStreamPtr in = sink.reader();
+    EXPECT_TRUE(in->readUTF().equals(fits.c_str()));
+    EXPECT_EQ(0, in->available());
+
+    // A refused text between two good ones leaves no trace: the second record follows the first
+    // directly.
+    Sink between;
+    between.data->writeUTF(DStringPtr(u"A"));
+    EXPECT_THROWS_CODE(ExceptionCode::UTFDataFormatException,
+                       between.data->writeUTF(DStringPtr(longText.c_str())));
+    between.data->writeUTF(DStringPtr(u"B"));
+    EXPECT_EQ((std::vector<int>{0, 1, 0x41, 0, 1, 0x42}), between.written());
 }
 
 TEST(ModifiedUtf8, ReadsAndRejectsMalformedInput)
@@ -119,6 +149,23 @@
     // prefix. Both are end-of-data errors, not format errors.
     EXPECT_THROWS_CODE(ExceptionCode::EOFException, dataOver({0, 4, 0x41})->readUTF());
     EXPECT_THROWS_CODE(ExceptionCode::EOFException, dataOver({0})->readUTF());
+
+    // Three records and one more byte in a single stream. Each read takes its own prefix and body
+    // and nothing of what follows.
+    DDataInputStreamPtr records = dataOver({0, 1, 0x41, 0, 0, 0, 3, 0xE2, 0x82, 0xAC, 0x7F});
+    EXPECT_TRUE(records->readUTF().equals(u"A"));
+    EXPECT_EQ(8, records->available());
+    EXPECT_EQ(0, records->readUTF()->length());
+    EXPECT_EQ(6, records->available());
+    EXPECT_TRUE(records->readUTF().equals(u"\u20AC"));
+    EXPECT_EQ(1, records->available());
+    EXPECT_EQ(127, records->readByte());
+    EXPECT_THROWS_CODE(ExceptionCode::EOFException, records->readUTF());
+
+    // A truncated second record does not spoil the complete one before it.
+    DDataInputStreamPtr truncated = dataOver({0, 1, 0x41, 0, 4, 0x42});
+    EXPECT_TRUE(truncated->readUTF().equals(u"A"));
+    EXPECT_THROWS_CODE(ExceptionCode::EOFException, truncated->readUTF());
 }
 
 TEST(ModifiedUtf8, RoundTripsEveryUnit)
@@ -131,12 +178,38 @@
     Sink sink;
     DStringPtr original(new DString(all.data(), static_cast<int32_t>(all.size())));
     sink.data->writeUTF(original);
-    DStringPtr back =
-        DDataInputStream(DInputStreamPtr(new DByteArrayInputStream(sink.buffer->toByteArray())))
-            .readUTF();
+    DDataInputStreamPtr in = sink.reader();
+    DStringPtr back = in->readUTF();
+    EXPECT_EQ(0, in->available());
     EXPECT_EQ(original->length(), back->length());
     EXPECT_EQ(0, original->compareTo(back));
     EXPECT_TRUE(sink.buffer->toString()->equals(original)); // toString reads the record back
+}
+
+TEST(ModifiedUtf8, ConsecutiveRecordsKeepTheirBoundaries)
+{
+    // NUL, the units on both sides of each change in encoded width, and the last unit. The steps of
+    // seven in RoundTripsEveryUnit pass over 0x7F, 0x80, 0x7FF and 0x800.
+    const std::vector<char16_t> units{0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF};
+    const std::vector<int> widths{2, 1, 2, 2, 3, 3};
+    Sink sink;
+    int32_t total = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        sink.data->writeUTF(DStringPtr(new DString(&units[i], 1)));
+        total += 2 + widths[i];
+        EXPECT_EQ(total, sink.buffer->size());
+    }
+    EXPECT_EQ(25, total);
+    // Reading takes the same number of bytes per record, so the rest shrinks to zero.
+    DDataInputStreamPtr in = sink.reader();
+    for (size_t i = 0; i < units.size(); ++i) {
+        DStringPtr back = in->readUTF();
+        ASSERT_EQ(1, back->length());
+        EXPECT_EQ(units[i], back->charAt(0));
+        total -= 2 + widths[i];
+        EXPECT_EQ(total, in->available());
+    }
+    EXPECT_THROWS_CODE(ExceptionCode::EOFException, in->readUTF());
 }
 
 TEST(DataStreams, BigEndianIntegers)
@@ -155,6 +228,38 @@
     EXPECT_THROWS_CODE(ExceptionCode::EOFException, in->readByte());
     EXPECT_THROWS_CODE(ExceptionCode::EOFException, dataOver({1, 2, 3})->readInt());
     EXPECT_THROWS_CODE(ExceptionCode::EOFException, dataOver({1})->readUnsignedShort());
+}
+
+TEST(DataStreams, MixedValuesReadBackInOrder)
+{
+    Sink sink;
+    sink.data->writeInt(0x00010203);
+    sink.data->writeUTF(DStringPtr(u"\u00E9"));
+    sink.data->write(0x80);
+    sink.data->write(bytes({4, 5, 6, 7}), 1, 2); // only 5 and 6
+    sink.data->writeUTF(DStringPtr(u""));
+    sink.data->writeInt(-1);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3,             // the first int
+                                0, 2, 0xC3, 0xA9,       // the text
+                                0x80,                   // the single byte
+                                5, 6,                   // the array slice
+                                0, 0,                   // the empty text
+                                0xFF, 0xFF, 0xFF, 0xFF}), // the last int
+              sink.written());
+
+    DDataInputStreamPtr in = sink.reader();
+    EXPECT_EQ(0x00010203, in->readInt());
+    EXPECT_TRUE(in->readUTF().equals(u"\u00E9"));
+    EXPECT_EQ(-128, in->readByte());
+    DbyteArrayPtr slice(new DbyteArray(2));
+    in->readFully(slice);
+    EXPECT_EQ((std::vector<int>{5, 6}), unsignedBytes(slice));
+    // The static form advances the stream it is given.
+    EXPECT_EQ(0, DDataInputStream::readUTF(in)->length());
+    EXPECT_EQ(4, in->available());
+    EXPECT_EQ(-1, in->readInt());
+    EXPECT_EQ(0, in->available());
+    EXPECT_THROWS_CODE(ExceptionCode::EOFException, in->readByte());
 }
 
 TEST(DataStreams, ReadFullyAndNullTargets)
@@ -241,6 +346,20 @@
     EXPECT_EQ((std::vector<int>{0xFF}), unsignedBytes(bulk.toByteArray()));
 }
 
+TEST(ByteArrayOutput, ResetStartsANewSequenceOfRecords)
+{
+    Sink sink;
+    sink.data->writeUTF(DStringPtr(u"\u20AC"));
+    EXPECT_EQ(5, sink.buffer->size());
+    sink.buffer->reset();
+    // The new record is shorter than the old one, so leftover bytes would show up behind it.
+    sink.data->writeUTF(DStringPtr(u"B"));
+    EXPECT_EQ((std::vector<int>{0, 1, 0x42}), sink.written());
+    DDataInputStreamPtr in = sink.reader();
+    EXPECT_TRUE(in->readUTF().equals(u"B"));
+    EXPECT_THROWS_CODE(ExceptionCode::EOFException, in->readUTF());
+}
+
 TEST(PrintStream, OverNullDropsAndOverATargetForwards)
 {
     // With no target, every write, flush and close is dropped without an exception.
